The world object tests cover one way back to rest for a knocked-over object: the camera going out of range. A game reset is also meant to return an object to its place, but these tests do not exercise it. The out-of-range case checks only how many bodies the pool holds, not which one came back, and never hits the barrel again afterwards.

Please cover a game reset for fallen, untouched and neighbouring barrels, and a second hit on a barrel that has returned. A body that is lost, shared or left attached should then fail a test.

The test of the fallen barrel covers the return to rest through the camera. It moves the camera to z 100000, takes one step, and expects no body, no entry in the active list, `farHidden` false, the placed transform, the box at height 60 and one entry in `DynamicBodyPool`. That is a good description of the resting state, but it is written out for one object and one route.

The second route is `OnGameReset`. `kxDynamicObject` declares it as the reset to rest, with the body going back to the pool and the object going back to its place from the world file. It should therefore leave the same state without any camera movement. If the two routes drifted apart, the out-of-range checks alone would not notice.

The pool check is also weaker than it looks. `DynamicBodyPool.size()` being 1 says that something was handed back, not that it was the body the barrel held. I want to remember the pointer while the barrel still has its body and look for that pointer in the pool afterwards. The size check stays, because it still catches extra entries.

For this I add a helper, `Pooled`, shaped like the existing `Active`: it is true only when the body occurs exactly once. The exact count matters for the same reason as in the active list. A body handed back twice would be in the pool twice, and two objects could later borrow it at the same time. A plain search would accept that state.

The resting state itself goes into `ExpectAtPlace`, which takes the object and the transform copied before the hit. It checks for a null body, a false `farHidden`, an equal transform, and a collision box at the model's box centre under that transform. The model's box is centred 10 above its origin, so for a barrel placed at height 50 the expected box height is 50 plus 10, the same 60 as today. I also compare x and z, because a box left where the barrel rolled to could have the right height and still be in the wrong place.

An alternative is to copy the existing assertions into each new case. With three cases that need the same state, the copies would soon differ, and a failure would say less about which rule was broken. I keep the `Active` check outside the helper. The out-of-range test takes a world step, and its removal from the list is already established there. Whether a direct reset removes the entry at once or leaves that to the next step still has to be checked, so the reset cases make no claim about the list.

The reset test uses two barrels placed at height 50, at x 0 and x 300. The car hits only the first, and 300 steps let it fall to about height 0 while the camera stays 200 units away. After `OnGameReset` its transform must equal the copy, its box must be at 60, and `GetPosition` must give (0, 50, 0) again, since no body supplies the pose any more. If the reset returned the body but left the transform on the ground, the transform comparison would fail; today no check in this area would react to that.

The second barrel in that test was never hit. A reset that applies to a whole session probably reaches such objects too, so resetting one must be harmless. It has no body to give, so the pool must still hold only the first barrel's body. If the reset pushed a null pointer for it, the size would be 2 and the test would fail.

The neighbour test is a natural place for one more case, because a single contact there leaves two touching barrels with a body each. I remember both pointers, require them to differ, and reset only the first. Its body must be in the pool, while the second barrel must still hold its own body and that body must not be pooled. The existing checks say only that the neighbour's body is not null, which would also be true if both barrels shared one.

The last case is the second hit. A barrel falls, the camera leaves, and one step brings the barrel back to its place with its body in the pool. The camera then returns and the same car hits the barrel again. As the pool holds exactly that one body, the barrel must take the same pointer and leave the pool empty. The body must be enabled although it had come to rest after the first fall, the barrel must be listed exactly once, and its box must start from 60 again rather than from the ground. I stop there and do not repeat the 300 steps, since the fall itself is already covered and the point here is the state at the start of the second movement.

I considered sending `kxGameReset` through the message system instead of calling the handler. The handler is public and takes no arguments, and what I want to pin down is the state it leaves, not the dispatch, so a direct call keeps the cases small. The comment at the top of the tests describes the life of a touched object only up to the moment it goes out of range, so I extend it with the return to its place and the reuse of the body.

No existing expectation gets weaker. In the fallen barrel test the null body, the `farHidden` flag, the transform and the box height are all checked by `ExpectAtPlace`, and the list check and the pool size stay beside it. The comparison of the box uses the same 1e-3 tolerance as before, and the transform is still compared exactly. The checks on moving a resting object follow unchanged, because the barrel reaches them in the same state as today.

@@ -3,7 +3,9 @@
  * stepped and left behind. A Bumper of a chosen category stands in for the thing that hits; Bump
  * delivers the contact and returns whether it goes ahead. A touched pushable object gets a physics
  * body and joins the ActiveDynamicObjects list, which the world's steps then work through until
- * the object is out of range. The last test leaves the world aside and checks how extensions are
+ * the object is out of range. Going out of range or a game reset puts it back in its place and
+ * hands the body to DynamicBodyPool, where the next hit finds it. The last test leaves the world
+ * aside and checks how extensions are
  * linked.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     static bool Active(kxDynamicObject* object)
     {
         return std::count(ActiveDynamicObjects.begin(), ActiveDynamicObjects.end(), object) == 1;
+    }
+
+    // True for exactly one entry: a body handed back twice could be borrowed by two objects.
+    static bool Pooled(kxOffsetRigidBody* body)
+    {
+        return std::count(DynamicBodyPool.begin(), DynamicBodyPool.end(), body) == 1;
+    }
+
+    // The object is at rest where the file put it; `placed` is its transform from before any hit.
+    static void ExpectAtPlace(const kxDynamicObject& object, const Matrix4& placed)
+    {
+        EXPECT_EQ(object.body, nullptr);
+        EXPECT_FALSE(object.farHidden);
+        EXPECT_EQ(object.transform, placed);
+        // The centre of the model's box is 10 above the placed origin.
+        const Vec3 box = object.collisionBox.GetPosition();
+        EXPECT_NEAR(box.x, placed.m[3][0], 1e-3f);
+        EXPECT_NEAR(box.y, placed.m[3][1] + 10.0f, 1e-3f);
+        EXPECT_NEAR(box.z, placed.m[3][2], 1e-3f);
     }
 };
 
@@ -92,6 +113,16 @@
     // The counter is shared by nested activations and has to be back at zero when the outermost
     // one ends.
     EXPECT_EQ(NestedActivations, 0);
+
+    // Each holds a body of its own, so a reset of the first leaves the second one's alone.
+    kxOffsetRigidBody* const firstBody = barrels[0]->body;
+    kxOffsetRigidBody* const secondBody = barrels[1]->body;
+    EXPECT_NE(firstBody, secondBody);
+    barrels[0]->OnGameReset();
+    EXPECT_EQ(barrels[0]->body, nullptr);
+    EXPECT_TRUE(Pooled(firstBody));
+    EXPECT_EQ(barrels[1]->body, secondBody);
+    EXPECT_FALSE(Pooled(secondBody));
 }
 
 TEST_F(WorldObjectTest, PassableObjectsMakeNoContactsAndTimeFromTheirFirstHit)
@@ -159,6 +190,7 @@
     Steps(300);
     // It fell onto the ground at y 0 and came to rest there, still listed.
     ASSERT_NE(barrel.body, nullptr);
+    kxOffsetRigidBody* const body = barrel.body;
     // At rest the body is switched off but kept, and the object stays listed so that its range is
     // still checked.
     EXPECT_FALSE(barrel.body->IsEnabled());
@@ -171,18 +203,70 @@
     // Out of range of both its box and its place: back where the file put it.
     camera.SetPosition(Vec3{0.0f, 0.0f, 100000.0f});
     Steps(1);
-    EXPECT_EQ(barrel.body, nullptr);
+    ExpectAtPlace(barrel, placed);
     EXPECT_FALSE(Active(&barrel));
-    EXPECT_FALSE(barrel.farHidden);
-    EXPECT_EQ(barrel.transform, placed);
-    // The placed height of 50 plus the box centre 10 above it.
-    EXPECT_NEAR(barrel.collisionBox.GetPosition().y, 60.0f, 1e-3f);
     // The body was handed back to the pool for reuse.
+    EXPECT_TRUE(Pooled(body));
     EXPECT_EQ(DynamicBodyPool.size(), 1u);
 
     // Moving a resting object only moves its stored pose.
     barrel.SetPosition(Vec3{5.0f, 5.0f, 5.0f});
     EXPECT_EQ(barrel.transform, placed);
+    EXPECT_NEAR(barrel.collisionBox.GetPosition().y, 60.0f, 1e-3f);
+}
+
+TEST_F(WorldObjectTest, AGameResetPutsObjectsBackWhileTheCameraIsNear)
+{
+    const std::vector<kxDynamicObject*> barrels =
+        LoadObjects({Dynamic(u"DYNAMIC_BARREL_WOOD", Vec3{0.0f, 50.0f, 0.0f}),
+                     Dynamic(u"DYNAMIC_BARREL_WOOD", Vec3{300.0f, 50.0f, 0.0f})});
+    kxDynamicObject& fallen = *barrels[0];
+    kxDynamicObject& untouched = *barrels[1];
+    const Matrix4 fallenPlace = fallen.transform;
+    const Matrix4 untouchedPlace = untouched.transform;
+    PlaceCamera(Vec3{0.0f, 20.0f, -200.0f});
+    Bumper car(0x08);
+    Bump(fallen, car);
+    Steps(300);
+    kxOffsetRigidBody* const body = fallen.body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(fallen.transform.m[3][1], 0.0f, 2.0f);
+
+    fallen.OnGameReset();
+    ExpectAtPlace(fallen, fallenPlace);
+    EXPECT_EQ(fallen.GetPosition(), (Vec3{0.0f, 50.0f, 0.0f}));
+    EXPECT_TRUE(Pooled(body));
+    // One that was never hit stays as it is and has nothing to hand back.
+    untouched.OnGameReset();
+    ExpectAtPlace(untouched, untouchedPlace);
+    EXPECT_EQ(DynamicBodyPool.size(), 1u);
+}
+
+TEST_F(WorldObjectTest, AnObjectBackAtItsPlaceIsSetMovingAgainWithThePooledBody)
+{
+    const std::vector<kxDynamicObject*> barrels =
+        LoadObjects({Dynamic(u"DYNAMIC_BARREL_WOOD", Vec3{0.0f, 50.0f, 0.0f})});
+    kxDynamicObject& barrel = *barrels[0];
+    const Matrix4 placed = barrel.transform;
+    kxEntityCamera& camera = PlaceCamera(Vec3{0.0f, 20.0f, -200.0f});
+    Bumper car(0x08);
+    Bump(barrel, car);
+    Steps(300);
+    kxOffsetRigidBody* const body = barrel.body;
+    ASSERT_NE(body, nullptr);
+    camera.SetPosition(Vec3{0.0f, 0.0f, 100000.0f});
+    Steps(1);
+    ExpectAtPlace(barrel, placed);
+    ASSERT_TRUE(Pooled(body));
+
+    camera.SetPosition(Vec3{0.0f, 20.0f, -200.0f});
+    EXPECT_EQ(Bump(barrel, car), 1);
+    EXPECT_EQ(barrel.body, body);
+    EXPECT_TRUE(DynamicBodyPool.empty());
+    // The body was switched off when the first fall ended.
+    EXPECT_TRUE(body->IsEnabled());
+    EXPECT_TRUE(Active(&barrel));
+    // It starts from the placed height again, not from the ground.
     EXPECT_NEAR(barrel.collisionBox.GetPosition().y, 60.0f, 1e-3f);
 }
 
